Every pattern bullet that the fixture's emitter fires in these tests has colour variant 1, because the helper that plays the emitter passes that number itself. A fault that appears only in the other colour, or only with both colours on the field, would go unnoticed. Let a test choose the colour the emitter fires in, with today's colour as the default so that existing calls keep their meaning. Cover round bullets and needles in both colours, a bomb clearing a field that holds both, and two emitters firing side by side in different colours.

The helper that most of these tests rely on is `Play`. It steps the world, then steps the emitter from a point the caller may choose, and it passes the literal 1 as the last argument of `emitter.Step`. That argument is the variant, which selects one of the two colours of round bullets and needles. A test can move the emitter, but it cannot recolour what the emitter fires.

The effect shows in the model checks of the first test, which compare `bullets[0]->model` with `world.BulletTable().models[1]` and `bullets[1]->model` with `world.NeedleTable().models[1]`. Both checks use entry 1. If the emitter ignored its variant and always used 1, both would still pass. `PatternEmitter::Step` documents that it fires in the variant's colour, so that promise deserves a check with more than one value.

I give `Play` a fourth parameter, `variant`, with a default of 1, and pass it to `emitter.Step`. Putting it last with that default means a call such as `Play(1)` or `Play(600)` does exactly what it does today. I considered a fixture member that tests would set before playing, but it would stay set for later calls in the same test, and a reader would have to look back to learn the colour. The cost of the parameter is that a test choosing a colour must also write out the position, which I accept.

Take `Play(1)` on a program that fires one round bullet and one needle. Today both come out with variant 1 and the models at entry 1, and no argument can change that. With the new parameter, `Play(1, 0.0f, -40.0f, 0)` fires the same two bullets with variant 0 and the models at entry 0, while `Play(1)` still gives variant 1.

I also want a short way to ask how many pattern bullets of one colour are on the field. `EnemyBullet` keeps a public `variant`, so `CountOfVariant` walks the bullets that `All<PatternBullet>` returns and counts the matches. I check the models separately, because the stored number and the model drawn could disagree, and the model is what the player sees. In the first test I use the count to pin the default: no bullet has variant 0, and the number with variant 1 equals the whole pool's count.

The main new test plays one program twice, first in colour 0 and then in colour 1, without clearing the field in between. I restart the emitter rather than use a repeat with a wait, because the result then does not depend on which step a wait ends. New objects join the tail of a pool's list, so the four bullets come back in firing order: the round bullet and the needle of colour 0, then the pair of colour 1. Checking all four models, and then two bullets per colour, shows that the second firing leaves the first pair's colour alone.

The bomb case belongs in the existing test about runners going back. Just before the `ScreenBomb` is spawned, the field holds bullets of one colour. I start the program again and play one step in colour 0, so that ten bullets of each colour are present. Each of these bullets has actions of its own and holds a runner, and the emitter holds one more, so `world.patternRunners.Live()` should be 21. The bullets wait five steps before they vanish, so the first ten are still there after the extra step. The checks after the bomb stay as they are: an empty bullet pool and one live runner. They now cover twenty bullets in two colours instead of ten in one.

The second new test puts two emitters on the field at once, which is how two enemies firing by the same file would behave. The fixture's emitter fires from x = -20 in colour 0, and a local one fires from x = 20 in colour 1. The bullets have speed 0, and I read them right after they are fired, so their positions should equal the emitters' positions. Checking position and variant together ties each colour to its own emitter, which a count per colour alone could not do.

That test also counts runners: two while both emitters hold one, one after `other.Stop()`, and none after the fixture's emitter stops. This matters because both emitters draw from the same field pool, and stopping one should not take the other's runner. The shared program is owned by the fixture's `read`, which outlives the local emitter, so the requirement that the program outlive its runners holds.

I leave one question out: which colour a bullet gets when another bullet's own actions fire it. It probably inherits the parent's variant, but that still has to be checked in the bullet's update before a test states it. The comment at the top of the file gains a sentence about the two colours, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Patterns on the play field: their bullets live in the enemy bullet pool and
 // fly, graze, hit and leave as the written ones do; their runners come from the
-// field's pool and go back to it however a bullet ends.
+// field's pool and go back to it however a bullet ends. An emitter fires in
+// either of the two bullet colours, as each of its steps is told.
 #include <gtest/gtest.h>
 
 #include "pattern/PatternMotion.h"
@@ -19,11 +20,20 @@
         EXPECT_TRUE(read.program) << (read.findings.empty() ? "" : read.findings[0]);
         return *read.program;
     }
-    // The emitter steps as an enemy would, after the bullets.
-    void Play(int steps, float x = 0.0f, float y = -40.0f) {
+    // The pattern bullets on the field that have this colour.
+    int CountOfVariant(int variant) const {
+        int count = 0;
+        for (const PatternBullet* bullet : All<PatternBullet>(world.bulletPool)) {
+            if (bullet->variant == variant) ++count;
+        }
+        return count;
+    }
+    // The emitter steps as an enemy would, after the bullets, and fires in the
+    // variant's colour.
+    void Play(int steps, float x = 0.0f, float y = -40.0f, int variant = 1) {
         for (int i = 0; i < steps; ++i) {
             Step();
-            emitter.Step(world, x, y, 1);
+            emitter.Step(world, x, y, variant);
         }
     }
     PatternRead read;
@@ -49,6 +59,8 @@
     EXPECT_FLOAT_EQ(bullets[0]->y, -40.0f);
     EXPECT_EQ(bullets[0]->model, world.BulletTable().models[1]);
     EXPECT_EQ(bullets[1]->model, world.NeedleTable().models[1]);
+    EXPECT_EQ(CountOfVariant(0), 0);
+    EXPECT_EQ(CountOfVariant(1), world.bulletPool.Count());
     EXPECT_FLOAT_EQ(bullets[1]->y, static_cast<float>(-40.0 + kPatternSpeedUnit));
     // Those with actions hold a runner until they leave the field.
     Play(600);
@@ -70,6 +82,12 @@
 
     emitter.Start(world, *read.program);
     Play(1);
+    // Ten more in the other colour: the bomb takes both.
+    emitter.Start(world, *read.program);
+    Play(1, 0.0f, -40.0f, 0);
+    EXPECT_EQ(CountOfVariant(0), 10);
+    EXPECT_EQ(CountOfVariant(1), 10);
+    EXPECT_EQ(world.patternRunners.Live(), 21);
     world.Spawn<ScreenBomb>();
     Step();
     EXPECT_EQ(world.bulletPool.Count(), 0);
@@ -79,6 +97,48 @@
     Play(1);
     EXPECT_EQ(world.patternRunners.Live(), 11);
     world.Clear();
+    EXPECT_EQ(world.patternRunners.Live(), 1);
+    emitter.Stop();
+    EXPECT_EQ(world.patternRunners.Live(), 0);
+}
+
+TEST_F(PatternFieldTest, BulletsTakeTheColourOfTheStepThatFiresThem) {
+    emitter.Start(world, Load(R"(<action label="top">
+        <fire><direction type="absolute">90</direction><speed>1</speed><bullet/></fire>
+        <fire><direction type="absolute">180</direction><bullet label="needle"><action>
+          <wait>1000</wait></action></bullet></fire>
+        </action>)"));
+    Play(1, 0.0f, -40.0f, 0);
+    ASSERT_EQ(CountOfVariant(0), 2);
+    // The same again in the other colour; the first two keep theirs.
+    emitter.Start(world, *read.program);
+    Play(1, 0.0f, -40.0f, 1);
+    std::vector<PatternBullet*> bullets = All<PatternBullet>(world.bulletPool);
+    ASSERT_EQ(bullets.size(), 4u);
+    EXPECT_EQ(bullets[0]->model, world.BulletTable().models[0]);
+    EXPECT_EQ(bullets[1]->model, world.NeedleTable().models[0]);
+    EXPECT_EQ(bullets[2]->model, world.BulletTable().models[1]);
+    EXPECT_EQ(bullets[3]->model, world.NeedleTable().models[1]);
+    EXPECT_EQ(CountOfVariant(0), 2);
+    EXPECT_EQ(CountOfVariant(1), 2);
+}
+
+TEST_F(PatternFieldTest, EmittersSideBySideFireEachInItsOwnColour) {
+    const PatternProgram& program = Load(R"(<action label="top">
+        <fire><speed>0</speed><bullet/></fire></action>)");
+    PatternEmitter other;
+    emitter.Start(world, program);
+    other.Start(world, program);
+    EXPECT_EQ(world.patternRunners.Live(), 2);
+    Play(1, -20.0f, -40.0f, 0);
+    other.Step(world, 20.0f, -40.0f, 1);
+    std::vector<PatternBullet*> bullets = All<PatternBullet>(world.bulletPool);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_FLOAT_EQ(bullets[0]->x, -20.0f);
+    EXPECT_EQ(bullets[0]->variant, 0);
+    EXPECT_FLOAT_EQ(bullets[1]->x, 20.0f);
+    EXPECT_EQ(bullets[1]->variant, 1);
+    other.Stop();
     EXPECT_EQ(world.patternRunners.Live(), 1);
     emitter.Stop();
     EXPECT_EQ(world.patternRunners.Live(), 0);
